`--region` takes only LEFT,TOP,RIGHT,BOTTOM, so anyone who knows a crop's corner and size must work out the far corner by hand, and a slip renders the wrong rectangle. Let it also accept LEFT,TOP,WIDTHxHEIGHT, so that `1200,700,400x300` means the same as `1200,700,1600,1000`. Regions accepted today must keep their meaning. The malformed-text message should name both forms, and the empty message should suit the form used. When a sized region leaves the layer, the message should also say where it ends. A rejected region should leave the caller's rectangle untouched.

`parseRegion` reads exactly four comma-separated integers. Its loop takes the first three pieces up to a comma and lets the fourth run to the end of the text. It then builds a `Rect` with exclusive right and bottom edges and checks it for emptiness and against the layer's `width` and `height`. That suits someone who already has both corners. Someone who has a position and an output size must do two additions first, and a wrong sum that still fits the layer is accepted without complaint.

Take `1200,700,400x300` on a 1920 x 1080 layer. Under the present code, `1200` and `700` parse, then `text.find(',', start)` finds no third comma and returns `npos`. `ok` becomes false and the user gets the message about LEFT,TOP,RIGHT,BOTTOM. With the new form, the same text yields left 1200, top 700, right 1600 and bottom 1000, which is the rectangle that `1200,700,1600,1000` gives today.

The two forms can be told apart by counting commas. Text with exactly two commas can never succeed at present, because the loop needs three of them before it reaches the fourth piece. Reading such text as the sized form therefore takes nothing away from input that works now. Any other count goes through the four-value reading as before, so `0,0,10x5,20` still fails on its third piece, and a fifth value still makes the fourth piece fail.

I prefer the `x` spelling to a separate option or a marker character. `parsePair` already reads "AxB" text, and `--size` is already described as WxH, so the notation is one that users of this command know. A separate option would also need a field in `RenderOptions`, which is more than this convenience deserves. Four bare numbers with a different meaning would be ambiguous, whereas the `x` makes the intent plain in the text itself.

I cannot call `parsePair` directly for the last piece. On failure it writes its own error, which would quote only `400x300` instead of the whole region and would describe the form as CxR, since only `--size` gets WxH. What both places need is the split itself: find the first `x` or `X`, then parse an integer on each side. I move that into a small helper, `splitPair`, which reports only success or failure. `parsePair` keeps its message and its bounds and asks the helper for the two numbers, so `1920x1080` and `2x3x4` behave as they do today.

The loop stays one loop. `last` is the index of the final piece, 2 for the sized form and 3 otherwise, and the final piece runs to the end of the text in both cases. Only the sized form's final piece goes to `splitPair`, which fills `sides[2]` and `sides[3]` together. The existing protection around a missing comma still holds: `ok` turns false and the loop ends before the wrapped `start` can be used again. Taking the piece before testing `comma` is safe, because `start` is never past the end of the text at that point and `substr` shortens an oversized length.

After parsing, the sized form adds `sides[0]` to the width and `sides[1]` to the height, and from there both forms hold edges. The sums need care, because each number alone may be as large as `INT32_MAX`. For `2147483647,0,10x10`, the right edge is 2147483657, which does not fit in `int32_t`. If I filled the `Rect` first, as the present code does, that edge would normally wrap to a negative number and the region would be called empty, which is misleading.

So I run both checks on the 64-bit `sides` values and build the `Rect` last. Once the checks pass, every edge lies between 0 and the layer's width or height, so the casts are exact. This has one effect beyond the new form: `region` is written only on success, while today an empty or outside rectangle is stored before the function returns false. The render command returns this function's result directly, and a rectangle from a failed parse has no good use, so I consider leaving it untouched the better contract. I still have to check that nothing reads it after a failure.

The messages have to follow the form. The malformed-text message keeps its present wording as a prefix and then names LEFT,TOP,WIDTHxHEIGHT. Telling someone who typed `10,0,0x5` that RIGHT must exceed LEFT would refer to values they never gave, so the sized form says that WIDTH and HEIGHT must be 1 or more. Negative sizes get that same message, because `splitPair` is given the full 32-bit range here and the emptiness check catches them. The corner form keeps its current text for an empty region.

For a region outside the layer, the user of the sized form has not seen the far corner, so I add it. `1600,700,400x300` on a 1920 x 1080 layer gives right 2000 and bottom 1000, and the message ends with `(its RIGHT,BOTTOM is 2000,1000)`. That shows at once that the width is the problem and by how much. Someone who typed both corners already knows them, so the corner form's message stays as it is.

The limits passed in are not the full image size when downsampling is on: the render command passes sizes that have gone through `reducedSize`. The sized form therefore counts WIDTH and HEIGHT in reduced pixels, just as the corner form counts its edges. That is consistent and needs no extra handling. The comments on the function and at the top of the file should mention the second way of giving a rectangle.

Tests should pin down that both spellings of one rectangle give equal edges, that an upper-case `X` works, and that a region ending exactly at 1920 and 1080 passes while one pixel more fails. They should also cover `0,0,100`, `0,0,100x` and `0,0,10x5,20` as malformed, a zero and a negative width as empty, and the `2147483647` case as outside the layer and not empty. A rejected text should leave a previously filled `Rect` unchanged. A few `--size` and `--sheet` cases are worth having too, because `parsePair` now shares the split.

@@ -3,10 +3,12 @@
  * readJob first rejects options that exclude one another, then hands each value to a small parser.
  * Each parser either fills its part of the job or writes a one-line error and returns false, and
  * the first false ends readJob at once. outputPaths then lists the files the job writes, and
- * parseRegion checks a rectangle against a layer size that is known only once the image exists.
+ * parseRegion checks a rectangle, given by two corners or by a corner and a size, against a layer
+ * size that is known only once the image exists.
  */
 #include "RenderJob.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -25,6 +27,16 @@
 constexpr int64_t kMaxFrames = 1000000;
 constexpr int32_t kMaxSheetSide = 16;
 constexpr int32_t kMaxDownsample = 64;
+
+// The two integers of "AxB", each from `low` to `high`. It writes no error, so that each caller can
+// describe the whole option in its own words.
+bool splitPair(const std::string& text, int64_t low, int64_t high, int64_t& first, int64_t& second) {
+    // Either case of x splits the text, at its first occurrence: "1920x1080" gives 1920 and 1080,
+    // while "2x3x4" fails because "3x4" is not an integer.
+    const std::size_t x = text.find_first_of("xX");
+    return x != std::string::npos && parseInteger(text.substr(0, x), low, high, first) &&
+           parseInteger(text.substr(x + 1), low, high, second);
+}
 
 // Empty text leaves `depth` unset and still succeeds, so the input's own depth is kept.
 bool parseDepth(const std::string& text, std::optional<PixelDepth>& depth, std::string& error) {
@@ -45,13 +57,9 @@
 // "AxB" with each side from `low` to `high`.
 bool parsePair(const std::string& option, const std::string& text, int32_t low, int32_t high, int32_t& first,
                int32_t& second, std::string& error) {
-    // Either case of x splits the text, at its first occurrence: "1920x1080" gives 1920 and 1080,
-    // while "2x3x4" fails because "3x4" is not an integer.
-    const std::size_t x = text.find_first_of("xX");
     int64_t a = 0;
     int64_t b = 0;
-    if (x == std::string::npos || !parseInteger(text.substr(0, x), low, high, a) ||
-        !parseInteger(text.substr(x + 1), low, high, b)) {
+    if (!splitPair(text, low, high, a, b)) {
         // Only --size is described as WxH; every other option is described as CxR.
         error = option + " \"" + text + "\" is not of the form " + (option == "--size" ? "WxH" : "CxR") +
                 " (accepted: integers from " + std::to_string(low) + " to " + std::to_string(high) + ")";
@@ -196,34 +204,56 @@
     return paths;
 }
 
-// The first three pieces end at a comma and the fourth runs to the end of the text, so a fifth
-// value makes the fourth piece fail. For example, "0,0,100,50" passes on a 1920 x 1080 layer, and
-// "10,0,10,5" is empty.
+// Exactly two commas mean LEFT,TOP,WIDTHxHEIGHT; any other text is read as LEFT,TOP,RIGHT,BOTTOM.
+// Every piece but the last ends at a comma and the last runs to the end of the text, so a fifth
+// value makes the fourth piece fail. For example, "0,0,100,50" and "0,0,100x50" are the same region
+// and pass on a 1920 x 1080 layer, while "10,0,10,5" and "10,0,0x5" are empty. `region` is written
+// only on success.
 bool parseRegion(const std::string& text, int32_t width, int32_t height, Rect& region, std::string& error) {
+    const bool sized = std::count(text.begin(), text.end(), ',') == 2;
+    const int last = sized ? 2 : 3;
     int64_t sides[4] = {};
     std::size_t start = 0;
     bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) {
+    for (int i = 0; i <= last && ok; ++i) {
         // A missing comma makes ok false, and the loop stops before the wrapped `start` is used.
-        const std::size_t comma = i < 3 ? text.find(',', start) : text.size();
-        ok = comma != std::string::npos && parseInteger(text.substr(start, comma - start), INT32_MIN, INT32_MAX, sides[i]);
+        const std::size_t comma = i < last ? text.find(',', start) : text.size();
+        const std::string piece = text.substr(start, comma - start);
+        // The last piece of the sized form holds two values, every other piece holds one.
+        ok = comma != std::string::npos &&
+             (sized && i == last ? splitPair(piece, INT32_MIN, INT32_MAX, sides[2], sides[3])
+                                 : parseInteger(piece, INT32_MIN, INT32_MAX, sides[i]));
         start = comma + 1;
     }
     if (!ok) {
-        error = "--region \"" + text + "\" is not of the form LEFT,TOP,RIGHT,BOTTOM (four integers)";
-        return false;
-    }
+        error = "--region \"" + text + "\" is not of the form LEFT,TOP,RIGHT,BOTTOM (four integers) or " +
+                "LEFT,TOP,WIDTHxHEIGHT";
+        return false;
+    }
+    // From here on both forms hold edges. A sum can exceed int32, so the checks below use the
+    // 64-bit values.
+    if (sized) {
+        sides[2] += sides[0];
+        sides[3] += sides[1];
+    }
+    if (sides[0] >= sides[2] || sides[1] >= sides[3]) {
+        error = "--region \"" + text + "\" is empty (" +
+                (sized ? "WIDTH and HEIGHT must be 1 or more" : "RIGHT must exceed LEFT and BOTTOM must exceed TOP") +
+                ")";
+        return false;
+    }
+    if (sides[0] < 0 || sides[1] < 0 || sides[2] > width || sides[3] > height) {
+        error = "--region \"" + text + "\" reaches outside the " + std::to_string(width) + " x " +
+                std::to_string(height) + " layer";
+        // The sized form does not spell out its far corner, so the message does.
+        if (sized) {
+            error += " (its RIGHT,BOTTOM is " + std::to_string(sides[2]) + "," + std::to_string(sides[3]) + ")";
+        }
+        return false;
+    }
+    // Every edge now lies within the layer, so the casts are exact.
     region = Rect{static_cast<int32_t>(sides[0]), static_cast<int32_t>(sides[1]), static_cast<int32_t>(sides[2]),
                   static_cast<int32_t>(sides[3])};
-    if (region.left >= region.right || region.top >= region.bottom) {
-        error = "--region \"" + text + "\" is empty (RIGHT must exceed LEFT and BOTTOM must exceed TOP)";
-        return false;
-    }
-    if (region.left < 0 || region.top < 0 || region.right > width || region.bottom > height) {
-        error = "--region \"" + text + "\" reaches outside the " + std::to_string(width) + " x " +
-                std::to_string(height) + " layer";
-        return false;
-    }
     return true;
 }
 
